The two-column layout of the consumption table is spelled out separately in `copy`, `columnCount`, `data` and `headerData`, and the check that a row number lies in the table is written out in both `copy` and `data`. A change to the column order or set has to be repeated by hand in four methods, and a missed one puts a caption over the wrong text or makes copied lines disagree with the view. Please have the layout and the row check each stated once, with cells, headers, column count and copied text staying exactly as they are.

The table has two columns, but no single place says so. `columnCount` returns a literal 2, `data` picks `quantityConsumed` when `index.column()` is 0 and `consumedValue` otherwise, `headerData` makes the same choice between the two caption members, and `copy` joins the two `Row` fields with a tab in a fixed order. These are four statements of one fact. They agree today, so nothing is visibly wrong, but nothing in the code makes them agree.

The row lookup is repeated in a similar way. `copy` tests `row < 0 || row >= rowCount()` and then indexes `m_rows` through a cast to `size_t`. `data` tests `!index.isValid() || index.row() >= rowCount()` and does the same cast. The two conditions look different, although they mean the same for a row number, because a valid `QModelIndex` already has a non-negative row. A reader has to work that out before trusting that both methods accept the same rows.

For the columns I want a small constant table, `kColumns`, in an anonymous namespace. Each entry pairs the controller member that holds the caption with the `Row` member that holds the cell text. Pointers to members fit well here: the caption members and `Row` are public in the class, the table can be `constexpr`, and the captions are read at call time, so `headerData` still returns whatever the members hold at that moment. `columnCount` then comes from the size of the table, and `copy` walks the entries from left to right.

The obvious alternative is an enum with two column numbers. That would name the 0, but `data` and `headerData` would still each need their own branch, and `copy` would still list the fields itself. Another option is to have `copy` call `data` for each cell, which would remove one of the field lists, but it would wrap every string in a `QVariant` and leave the caption choice separate. Private helper members would need declarations in the header, while functions local to this file leave the class interface alone. The window that constructs the controller from the items, the printer name and the decimal mark is therefore unaffected.

The case that needs care is a section outside the table. `headerData` currently tests only `section == 0`, so with horizontal orientation and `Qt::DisplayRole`, sections 1, 7 and -1 all return `consumedValueColumnTitle`. Indexing the table directly would read out of bounds for 7 and -1, and returning an empty value there would be a different result. `columnAt` therefore falls back to the last column for any number outside the range, which gives the same caption as today. `data` uses the same helper, and its old condition had the same fallback.

`rowAt` returns a pointer to the row, or null when the number is outside the table. In `copy`, null means `continue`, so an unknown row still leaves no blank line. In `data`, null gives an empty `QVariant`, as the early return does now. `data` still checks the role and `index.isValid()` first, because `isValid()` says something about the index itself and not only about its row.

Take two rows, "Paper" with "12,5" and "Cyan" with "3", and a selection of 1, 0, 9. The present `copy` gives "Cyan", a tab, "3", a line feed, "Paper", a tab, "12,5", and skips 9. The new loop collects the two cells of each row and joins them with a tab, which yields the same text. An empty cell keeps its tab as well, since joining an empty string and "3" still puts the separator between them. For row 0 and column 1, `data` gives "12,5" both before and after.

A test should pin down that agreement rather than the helpers. For each column, the display text from `data` should match the corresponding tab-separated part of the copied line, and the two headers should match the two caption members in order. It is also worth checking a column count of 2 for an invalid parent and 0 for a valid one, a selection containing -1 and a number past the end, and a header section past the last column, because that fallback is the easiest result to change by accident.

@@ -9,6 +9,36 @@
 #include <QVariantMap>
 
 #include "CMLocalizedString.h"
+
+namespace {
+
+using Controller = CMPrinterInkPaperConsumedWindowController;
+
+// A table column: the controller member with its caption and the Row member with its cell text.
+struct Column {
+  QString Controller::*title;
+  QString Controller::Row::*cell;
+};
+
+// The columns from left to right. The view and the copied lines both follow this order.
+constexpr Column kColumns[] = {
+    {&Controller::quantityConsumedColumnTitle, &Controller::Row::quantityConsumed},
+    {&Controller::consumedValueColumnTitle, &Controller::Row::consumedValue},
+};
+constexpr int kColumnCount = static_cast<int>(sizeof(kColumns) / sizeof(kColumns[0]));
+
+// A number outside the table gives the last column.
+const Column& columnAt(int section) {
+  return kColumns[section >= 0 && section < kColumnCount ? section : kColumnCount - 1];
+}
+
+// The row with that number, or null when the table has no such row.
+const Controller::Row* rowAt(const std::vector<Controller::Row>& rows, int row) {
+  const bool inTable = row >= 0 && row < static_cast<int>(rows.size());
+  return inTable ? &rows[static_cast<size_t>(row)] : nullptr;
+}
+
+}  // namespace
 
 CMPrinterInkPaperConsumedWindowController::CMPrinterInkPaperConsumedWindowController(
     const QVariantList& inkPaperConsumedData, const QString& printerName, const QString& decimalMark, QObject* parent)
@@ -42,9 +72,11 @@
   for (int row : selected) {
     // Row numbers outside the table are skipped. With three rows, a selection of 2, 0, 9 gives row
     // 2, then row 0, and no blank line for 9.
-    if (row < 0 || row >= rowCount()) continue;
-    const Row& r = m_rows[static_cast<size_t>(row)];
-    lines << r.quantityConsumed + QLatin1Char('\t') + r.consumedValue;
+    const Row* r = rowAt(m_rows, row);
+    if (!r) continue;
+    QStringList cells;
+    for (const Column& column : kColumns) cells << r->*column.cell;
+    lines << cells.join(QLatin1Char('\t'));
   }
   return lines.join(QLatin1Char('\n'));
 }
@@ -54,15 +86,15 @@
   return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
 }
 int CMPrinterInkPaperConsumedWindowController::columnCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : 2;
+  return parent.isValid() ? 0 : kColumnCount;
 }
 QVariant CMPrinterInkPaperConsumedWindowController::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
-  const Row& row = m_rows[static_cast<size_t>(index.row())];
-  return index.column() == 0 ? row.quantityConsumed : row.consumedValue;
+  if (role != Qt::DisplayRole || !index.isValid()) return {};
+  const Row* row = rowAt(m_rows, index.row());
+  return row ? QVariant(row->*columnAt(index.column()).cell) : QVariant();
 }
 QVariant CMPrinterInkPaperConsumedWindowController::headerData(int section, Qt::Orientation orientation,
                                                                int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  return section == 0 ? quantityConsumedColumnTitle : consumedValueColumnTitle;
+  return this->*columnAt(section).title;
 }
